Profile files saved as big-endian UTF-16, the ones that start with the bytes FE FF, are not understood today. They are decoded as 8-bit text, so their settings cannot be looked up properly, and a write re-encodes the misread text as UTF-8 and damages the whole file. Some text editors offer this encoding, and a user who picks it should not lose the settings. Please read such files correctly and write them back as big-endian UTF-16 with their byte-order mark. Little-endian UTF-16 files and 8-bit files should behave as they do now.

ReadProfile knows two cases at present. If the first two bytes are FF FE, it sets `utf16`, skips the mark and calls Utf16LeToWide on the rest. Anything else goes to AnsiToWide. A file that starts with FE FF therefore takes the 8-bit path, although its mark says just as clearly as FF FE what the content is.

AnsiToWide reads its input as UTF-8 when it is valid, and as Windows-1252 otherwise. The byte FE can never occur in valid UTF-8, so a big-endian file always ends up as Windows-1252. Each byte then becomes one character, and every ASCII character of the real text gets a NUL character in front of it.

Take a file that holds `[S]`, a CR LF pair and `K=1` in big-endian UTF-16. Its bytes begin FE FF 00 5B 00 53 00 5D. Under the present lines the first decoded line begins with "þÿ", a NUL, "[", another NUL and "S". The section scan probably finds no header there, so a lookup of `K` in `S` ends in the fallback. With the new branch the two mark bytes are skipped, the remaining bytes decode to `[S]` and `K=1`, and the lookup should give "1".

The write side is worse, because it touches the user's data. `utf16` is false for such a file, so Encode passes the joined text to WideToUtf8. The mark comes out as C3 BE C3 BF, the NUL characters stay in between, and whatever the write adds is plain 8-bit text. After that no reader can recognise the file as UTF-16. User settings such as the name and the "remember me" choice are written through this path, so one saved setting is enough to ruin the other lines.

A bool cannot express three encodings, so I replace `utf16` with an enum class, `Encoding`, whose values are `k8Bit`, `kUtf16Le` and `kUtf16Be`. A second bool beside the first would also work, but it would allow a combination that means nothing. The default is `k8Bit`, which matches the present default of false, so a missing file still leads Encode to UTF-8.

For the conversion itself I want to keep using Utf16LeToWide and WideToUtf16Le. They already deal with surrogate pairs and lone surrogates, and a separate big-endian decoder here would have to repeat those rules. The two byte orders differ only inside each 16-bit code unit. A small helper, SwapCodeUnitBytes, therefore turns one into the other, and the same helper serves both reading and writing. The order of the units in a surrogate pair is the same in both encodings, so characters outside the basic plane need no special treatment.

An odd trailing byte needs care, because swapping in pairs must not run past the end. Utf16LeToWide ignores such a byte, so the helper drops it before swapping and big-endian files get the same result as little-endian ones. A file that consists of the mark alone decodes to empty text but keeps its encoding, so a first write into it produces big-endian text. The extra copy made by the swap is small, since kMaxProfileBytes limits what is read to 1,000,000 bytes.

I also give the two marks names, `kUtf16LeMark` and `kUtf16BeMark`, and use them both for detection and in Encode. The present code spells FF FE once as two casts and comparisons and once as a string literal, and doubling that for FE FF would invite a mistake. With `starts_with` the size check comes for free, so a file shorter than two bytes still goes to AnsiToWide. The cast to unsigned char moves into DecodeUtf16Le, which both UTF-16 branches call.

One kind of input changes meaning: a genuine Windows-1252 file whose text begins with "þÿ" is now taken for UTF-16. I accept that, because the same ambiguity already exists for "ÿþ" and FF FE, and a settings file hardly starts that way. The public functions keep their signatures, so callers have nothing to adapt. The comment at the top describes the choice of encoding and has to name the new case.

A test should write the example bytes above, check that `K` reads as "1", set it to "2", and compare the whole file byte for byte: the mark FE FF first, every untouched unit as before, and 00 32 at the end. A second case should store a character outside the basic plane and read it back, which pins down the surrogate order. A file with an odd trailing byte is worth a case too. The little-endian and 8-bit paths deserve the same byte comparison, since they now run through the rewritten branches.

@@ -2,13 +2,15 @@
  * Reads and writes INI-style profile files by loading the whole file into a list of lines, finding
  * a section and key in that list, and, for a write, editing or inserting single lines before
  * encoding the list back and replacing the file. ReadProfile decodes the bytes and remembers which
- * encoding to write back. It uses UTF-16LE when the file starts with FF FE, and AnsiToWide
- * otherwise. Find scans the lines with SectionName and KeyName, and Encode joins the lines
- * unchanged. Every call reads the file afresh, so nothing is kept between calls.
+ * encoding to write back. It uses UTF-16LE when the file starts with FF FE, UTF-16BE when it
+ * starts with FE FF, and AnsiToWide otherwise. Find scans the lines with SectionName and KeyName,
+ * and Encode joins the lines unchanged. Every call reads the file afresh, so nothing is kept
+ * between calls.
  */
 #include "platform/profile.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,11 +21,30 @@
 
 constexpr std::uintmax_t kMaxProfileBytes = 1'000'000;
 
-// Line endings stay inside the lines, so joining the lines rebuilds the text exactly; `utf16`
+// The byte-order marks that announce a UTF-16 file.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The encodings a profile file can have; k8Bit is read by AnsiToWide and written as UTF-8.
+enum class Encoding { k8Bit, kUtf16Le, kUtf16Be };
+
+// Swaps the two bytes of each UTF-16 code unit, which turns big-endian text into little-endian
+// text and back. An odd trailing byte is dropped, just as Utf16LeToWide ignores it.
+std::string SwapCodeUnitBytes(std::string_view bytes) {
+  std::string swapped(bytes.substr(0, bytes.size() - bytes.size() % 2));
+  for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+std::wstring DecodeUtf16Le(std::string_view bytes) {
+  return Utf16LeToWide({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+// Line endings stay inside the lines, so joining the lines rebuilds the text exactly; `encoding`
 // chooses how Encode writes it back.
 struct ProfileText {
   std::vector<std::wstring> lines;  // each with its own line ending, if it had one
-  bool utf16 = false;
+  Encoding encoding = Encoding::k8Bit;
 };
 
 bool IsBlank(wchar_t c) {
@@ -43,13 +64,15 @@
   const auto bytes = ReadFileBytes(ResolvePath(file), kMaxProfileBytes);
   if (!bytes) return text;
   std::wstring wide;
-  if (bytes->size() >= 2 && static_cast<unsigned char>((*bytes)[0]) == 0xFF &&
-      static_cast<unsigned char>((*bytes)[1]) == 0xFE) {
-    text.utf16 = true;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
-    wide = Utf16LeToWide({data + 2, bytes->size() - 2});
+  const std::string_view raw = *bytes;
+  if (raw.starts_with(kUtf16LeMark)) {
+    text.encoding = Encoding::kUtf16Le;
+    wide = DecodeUtf16Le(raw.substr(kUtf16LeMark.size()));
+  } else if (raw.starts_with(kUtf16BeMark)) {
+    text.encoding = Encoding::kUtf16Be;
+    wide = DecodeUtf16Le(SwapCodeUnitBytes(raw.substr(kUtf16BeMark.size())));
   } else {
-    wide = AnsiToWide(*bytes);
+    wide = AnsiToWide(raw);
   }
   size_t start = 0;
   // Splits after each "\n", so "a\r\nb" gives "a\r\n" and "b"; text without a final newline keeps
@@ -116,7 +139,15 @@
 std::string Encode(const ProfileText& text) {
   std::wstring joined;
   for (const auto& line : text.lines) joined += line;
-  return text.utf16 ? "\xFF\xFE" + WideToUtf16Le(joined) : WideToUtf8(joined);
+  switch (text.encoding) {
+    case Encoding::kUtf16Le:
+      return std::string(kUtf16LeMark) + WideToUtf16Le(joined);
+    case Encoding::kUtf16Be:
+      return std::string(kUtf16BeMark) + SwapCodeUnitBytes(WideToUtf16Le(joined));
+    case Encoding::k8Bit:
+      break;
+  }
+  return WideToUtf8(joined);
 }
 
 }  // namespace
